The code that decides which logical processor each worker thread gets states the same ordering rules more than once. Taking turns among NUMA nodes and taking turns among core groups are separate hand-written loops, and the numa and phte plans each size, fill and flatten their SMT lists on their own. Someone who corrects one copy can easily miss the other, and the plans would then place threads by different rules without any error. Please restructure this so that each rule is stated once. Both plans must come out exactly as they do today, entry for entry, and existing callers must keep working unchanged.

The order of a placement plan is its whole content, because entry k is the processor of worker k. So I look first at where that order is decided. There are two rules: how rows of unequal length take turns, and how SMT siblings are spread over lists and then flattened. Today each of these rules is written out twice, and nothing ties the copies together.

The turn-taking rule appears in `collect_core_groups` and again in `distribute_logicals`. The first measures the longest `node.llcs` into `llc_positions`, loops over the position `l`, then over the nodes, and skips a node when `node.llcs.size() <= l`. The second measures the longest group into `ranks`, loops over `i`, then over the groups, and skips a group when `group.size() <= i`. Apart from the names and the element type, this is the same algorithm.

The second rule is repeated in the plan builders. `make_numa_plan` tracks `widest` over all levels, creates `SmtLists lists(widest)`, distributes every level into it and calls `append_lists`. `make_phte_plan` creates `SmtLists lists(level.max_logicals)` inside its loop, distributes that one level and calls `append_lists`. The real difference between the two plans is only which levels share a set of lists, but a reader has to compare two bodies to find that out.

Nothing is wrong with the results, so this is a restructuring and the output has to stay identical. The risk I want to remove is drift. If somebody changes how an exhausted row is handled, or how the lists are sized, in only one of the copies, the code still compiles and still produces a plausible plan. Threads then merely land on less suitable processors, which is hard to notice.

For turn-taking I add a small file-local template, `visit_in_turn`. It takes the rows, a way to get a row's items, and a callable that receives each item. It finds the longest row, then visits position 0 of every row, position 1 of every row, and so on, calling the visitor only when `i < items.size()`. That condition is the exact negation of the present `size() <= i` skip, so the same elements are visited in the same sequence.

The rows differ in shape: a node holds its caches in a member, whereas a `CoreGroup` is itself the vector. `std::invoke` covers both, with `&NumaNode::llcs` in one call and `std::identity{}` in the other. In both cases the result is a reference to the existing vector, so no cores are copied. That matters because `collect_core_groups` stores `&core` and `distribute_logicals` stores the address of an element of `logicals`, and these pointers have to refer to the caller's topology. `std::identity` needs C++20, which the project already relies on through the defaulted `operator==` of `LogicalProcessor`.

For the second rule I turn `append_lists` into `append_levels`, which takes a vector of `CoreGroups`. It computes the widest `max_logicals`, sizes the lists, distributes each level in order and flattens the result with the copy loop that is already there. `make_numa_plan` hands it all levels in one call, and `make_phte_plan` calls it once per level. The difference between the two plans then shows in how they call the helper.

I considered a single walk that gives each processor a key of level, SMT index, core rank and group position, followed by a sort with one comparator per plan. It would make the order explicit, but it would bypass `collect_core_groups` and `distribute_logicals`. Both are declared in the header and called directly by the tests, so they would survive as functions that no plan uses any more. A shared builder with a boolean or a `Threading` parameter is the other option, but it moves the difference into a branch, and passing the levels themselves says the same thing more directly.

Here is a concrete case for turn-taking. Say node 0 has caches A and B, node 1 has only cache C, and each has a usable core of the requested level. Today `llc_positions` is 2, position 0 gives A and C, and at position 1 node 1 is skipped because `1 <= 1`, so the groups are A, C, B. In the new code `longest` is 2, position 0 visits A and C, and position 1 visits B only, because `1 < 1` is false for node 1. The groups are again A, C, B.

Now a case for the builders: one cache with two level 0 cores, whose logical processors have the `os` numbers 0, 1 and 2, 3, plus one level 1 core with the single number 4, and a `perf_level_count` of 2. For numa, `widest` is 2 and the shared lists become 0, 2, 4 and 1, 3, so the plan is 0, 2, 4, 1, 3. For phte, level 0 fills the lists 0, 2 and 1, 3, and level 1 then adds 4, so the plan is 0, 2, 1, 3, 4. With `append_levels`, one call with both levels gives the first sequence and two calls with one level each give the second.

The edge cases keep their behaviour. Cores of another level and cores without logical processors are still filtered in the same condition, and an empty group is still not stored. A level without any matching core has `max_logicals` 0, so `append_levels` creates no lists for it and appends nothing. Siblings beyond the number of lists are still dropped, because the loop over `j` keeps both of its bounds. The early return for a topology without nodes stays in both builders.

There is one small cost. Passing `{collect_core_groups(topology, k)}` builds the vector through an initializer list, so the phte path copies that level's groups once. These are short vectors of pointers and the pointers stay valid after the copy, so I accept this in exchange for a one-line loop body. The copied pointers refer to cores in the topology, not to the temporary, and the entries are copied by value into the plan before the call returns.

Two supporting details change as well. The comment on `max_logicals` says that it sizes the lists in the plan builders, which would become inaccurate, so it now names `append_levels`. I also include `<functional>` for `std::invoke` and `std::identity`, `<utility>` for the `std::move` that is already used here, and `<cstddef>` for `std::size_t`. No signature in the header changes, so the coordinator, the stress plan and the tests keep calling what they call today.

A test should pin exact sequences, since a check on the size or on the set of processors would miss a changed order. The two examples above suit this well: nodes with an unequal number of caches, and levels with different SMT widths, compared for both plans. A direct call of `distribute_logicals` with groups of unequal length and fewer lists than a core has siblings would cover the shared helper at its boundary. The existing placement tests already compare `os` numbers for both plans, so they should hold without modification.

@@ -6,8 +6,34 @@
 #include "solver/field.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace velto {
+
+namespace {
+
+// Visits the first item of every row, then the second item of every row, and so on; a row that has
+// run out of items is passed over. `items_of` gives the vector of items of a row. Example: the rows
+// {a, b, c} and {d} are visited in the order a, d, b, c.
+template <typename Row, typename ItemsOf, typename Visit>
+void visit_in_turn(const std::vector<Row>& rows, ItemsOf items_of, Visit visit) {
+  std::size_t longest = 0;
+  for (const Row& row : rows) {
+    longest = std::max(longest, std::invoke(items_of, row).size());
+  }
+  for (std::size_t i = 0; i < longest; ++i) {
+    for (const Row& row : rows) {
+      const auto& items = std::invoke(items_of, row);
+      if (i < items.size()) {
+        visit(items[i]);
+      }
+    }
+  }
+}
+
+} // namespace
 
 std::uint32_t core_count(const Topology& topology, std::uint32_t system_logicals) {
   // Without a topology, the system's logical count is used as the core count.
@@ -47,60 +73,51 @@
 
 CoreGroups collect_core_groups(const Topology& topology, std::uint32_t level) {
   CoreGroups result;
-  std::size_t llc_positions = 0;
-  for (const NumaNode& node : topology.nodes) {
-    llc_positions = std::max(llc_positions, node.llcs.size());
-  }
   // The l-th LLC of every node comes before any node's next LLC. Example: two nodes with two LLCs
   // each give the groups n0L0, n1L0, n0L1, n1L1.
-  for (std::size_t l = 0; l < llc_positions; ++l) {
-    for (const NumaNode& node : topology.nodes) {
-      if (node.llcs.size() <= l) {
+  visit_in_turn(topology.nodes, &NumaNode::llcs, [&result, level](const Llc& llc) {
+    CoreGroup group;
+    for (const Core& core : llc.cores) {
+      // Cores of other performance levels and cores without logical processors are left out, and
+      // groups left empty are dropped.
+      if (core.perf_level != level || core.logicals.empty()) {
         continue;
       }
-      CoreGroup group;
-      for (const Core& core : node.llcs[l].cores) {
-        // Cores of other performance levels and cores without logical processors are left out, and
-        // groups left empty are dropped.
-        if (core.perf_level != level || core.logicals.empty()) {
-          continue;
-        }
-        group.push_back(&core);
-        // `max_logicals` is what sizes the SMT lists in the plan builders.
-        result.max_logicals =
-            std::max(result.max_logicals, static_cast<std::uint32_t>(core.logicals.size()));
-      }
-      if (!group.empty()) {
-        result.groups.push_back(std::move(group));
-      }
+      group.push_back(&core);
+      // `max_logicals` is what sizes the SMT lists in append_levels.
+      result.max_logicals =
+          std::max(result.max_logicals, static_cast<std::uint32_t>(core.logicals.size()));
     }
-  }
+    if (!group.empty()) {
+      result.groups.push_back(std::move(group));
+    }
+  });
   return result;
 }
 
 void distribute_logicals(SmtLists& lists, const std::vector<CoreGroup>& groups) {
-  std::size_t ranks = 0;
-  for (const CoreGroup& group : groups) {
-    ranks = std::max(ranks, group.size());
-  }
   // Rank i takes the i-th core of each group in turn, so consecutive threads land in different
   // groups. Logical j of a core goes to list j, and siblings beyond the list count are dropped.
-  for (std::size_t i = 0; i < ranks; ++i) {
-    for (const CoreGroup& group : groups) {
-      if (group.size() <= i) {
-        continue;
-      }
-      const Core& core = *group[i];
-      for (std::size_t j = 0; j < lists.size() && j < core.logicals.size(); ++j) {
-        lists[j].push_back(&core.logicals[j]);
-      }
+  visit_in_turn(groups, std::identity{}, [&lists](const Core* core) {
+    for (std::size_t j = 0; j < lists.size() && j < core->logicals.size(); ++j) {
+      lists[j].push_back(&core->logicals[j]);
     }
-  }
+  });
 }
 
 namespace {
 
-void append_lists(PlacementPlan& plan, const SmtLists& lists) {
+// Appends the processors of `levels` through one shared set of SMT lists: the first siblings of all
+// these levels come before any second one.
+void append_levels(PlacementPlan& plan, const std::vector<CoreGroups>& levels) {
+  std::uint32_t widest = 0;
+  for (const CoreGroups& level : levels) {
+    widest = std::max(widest, level.max_logicals);
+  }
+  SmtLists lists(widest);
+  for (const CoreGroups& level : levels) {
+    distribute_logicals(lists, level.groups);
+  }
   for (const auto& list : lists) {
     for (const LogicalProcessor* logical : list) {
       // The logical processors are copied by value, so the plan no longer points into the
@@ -118,19 +135,13 @@
     return plan;
   }
   std::vector<CoreGroups> levels;
-  std::uint32_t widest = 0;
   for (std::uint32_t k = 0; k < topology.perf_level_count; ++k) {
     levels.push_back(collect_core_groups(topology, k));
-    widest = std::max(widest, levels.back().max_logicals);
   }
-  // One shared set of lists means the first siblings of all levels come before any level's second
+  // One call for all levels means the first siblings of all levels come before any level's second
   // siblings. Example: level 0 cores with 2 logicals and level 1 cores with 1 give level-0 firsts,
   // level-1 firsts, then level-0 seconds.
-  SmtLists lists(widest);
-  for (const CoreGroups& level : levels) {
-    distribute_logicals(lists, level.groups);
-  }
-  append_lists(plan, lists);
+  append_levels(plan, levels);
   return plan;
 }
 
@@ -141,10 +152,7 @@
   }
   // Each level is appended whole, second siblings included, before the next level starts.
   for (std::uint32_t k = 0; k < topology.perf_level_count; ++k) {
-    const CoreGroups level = collect_core_groups(topology, k);
-    SmtLists lists(level.max_logicals);
-    distribute_logicals(lists, level.groups);
-    append_lists(plan, lists);
+    append_levels(plan, {collect_core_groups(topology, k)});
   }
   return plan;
 }
